RF64 and BW64 files may carry a chunk larger than 4 GB ahead of the samples, for example a big metadata or filler chunk. Such a chunk has 0xFFFFFFFF as its own size, and its real size stands in the table at the end of the ds64 chunk. The parser ignores that table and skips 0xFFFFFFFF bytes literally, so it lands in the wrong place or past the end, and a valid file is refused or misread. Skipped chunks should use the size from the table. Files without such a table row should parse as they do today, and absurd table contents must stay harmless.

For an RF64 or BW64 file, the walk in parse_wave_header demands a ds64 chunk first and takes one value from it, the size of the data chunk. It reads 16 bytes of the body and keeps the second 64-bit number in ds64_data. The comment in that branch already says that a sample count and a table of other sizes follow, but the code never looks at them.

The consequence shows where the walk moves on. The next position is body plus size plus a padding byte, and size is always the 32-bit number from the chunk head. For a chunk whose size field is kSizeInDs64, that number is only a marker meaning that the real size is kept elsewhere. The data branch knows this, but the step to the next chunk does not.

A small example makes it concrete. Take an RF64 file with a ds64 body of 40 bytes, that is 28 fixed bytes and one 12-byte table row, followed by a 16-byte "fmt " chunk. The next chunk head is then at 84. Let it be a "junk" chunk with size 0xFFFFFFFF whose table row gives 10 bytes, so that its body starts at 92. The present step computes 92 + 4294967295 + 1 = 4294967388. In a short file that is past the end, so the walk stops without having met the data chunk.

With the table honoured, the same step gives 92 + 10 = 102. The data head is read there and the samples start at 110. A real file would have a row of, say, 6000000000 bytes. Today the walk lands at 4294967388, in the middle of the junk body, and interprets eight payload bytes as a chunk head. The right position is 6000000092.

The ds64 handling outgrows its branch once there is a table to read, so I move it into a helper, read_ds64, which fills a small Ds64 struct with the data size and the table rows. The alternative is to read the table again each time a marker size turns up, but that repeats reads and has to remember where the ds64 body was. Reading it once, when the chunk is met, is simpler.

The layout has to be tolerant where the present code is tolerant. Today any ds64 size of at least 24 is accepted, although the row count occupies bytes 24 to 27. A chunk of 24 to 27 bytes therefore has no complete count, and I treat it as having no table instead of rejecting it. A ds64 chunk below 24 bytes is still refused.

The row count comes from the file and cannot decide how much gets allocated. I take the smallest of three numbers: the count as written, the number of whole rows that fit in the declared chunk size, and a fixed maximum equal to kMostChunks, 4096. At 12 bytes per row, the buffer is then never larger than 49152 bytes. A count larger than the chunk can hold is not an error, since the present code accepts such files without looking at the count.

Reading more of the ds64 body also raises the question of whether a cut-off table could refuse a file that parses today. It cannot when the file really ends inside the ds64 chunk. In that case the present step already moves to or beyond file_length and stops before any data chunk is found. The outcome for such a file is VFW_E_INVALID_FILE_FORMAT either way, because read_exact returns that code when the file ends early.

Rows are matched by chunk tag. A file may contain two large chunks with the same tag, so a row is used up once it has served a chunk, and the next chunk with that tag gets the next row. Looking up the first match every time would give both chunks the first size, and the walk would go wrong at the second one. Erasing the row from the vector is enough, because the table is small and nothing else needs it.

When no row matches, length_of returns the 32-bit size unchanged. That covers plain RIFF files, whose table is always empty, and RF64 files that have the marker but no entry. Both keep the step they have today. I could refuse an RF64 file in the second case, but that would alter a result nobody needs altered. The format chunk is also unaffected, because its own branch refuses a size above 4096 before the step is reached.

The 64-bit sizes bring an arithmetic risk that 32-bit ones do not have. Adding a row value such as 0xFFFFFFFFFFFFFFFF to a LONGLONG position could wrap and send the walk backwards. I therefore compare the length with the bytes that remain after the chunk head before adding anything, and stop if it reaches or passes them. After that check the length is smaller than a LONGLONG value, so adding the padding byte is safe. This matters in practice, since the fuzzer calls parse_wave_header directly.

That comparison needs the number of remaining bytes for every chunk, so the calculation of there moves from the data branch to just after body, with the same formula. The early stop agrees with the existing one: a body that fills the file exactly already puts position at file_length, where the loop breaks. The check on position stays, because an odd body with one byte left after it reaches the end only through its padding.

The data branch keeps its rules. A marker size in an RF64 file takes the data size from ds64, limited to what is there. Since the first chunk of such a file must be ds64 or the parse returns, testing rf64 is equivalent to testing whether ds64_data holds a value. The optional can therefore go, and its include with it. The table plays no part in the data size.

Tests should pin down the small example above with its offset of 110, and the same file with an odd row size of 11, where padding moves the next head to 104. Two "junk" chunks with different row sizes check that rows are used in order. A row of 0xFFFFFFFFFFFFFFFF and a row count far above what the chunk holds should both finish cleanly. The first gives VFW_E_INVALID_FILE_FORMAT, and the second still uses the rows that fit. A 24-byte ds64 chunk should continue to parse.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace dshow::runtime {
 namespace {
@@ -11,6 +11,12 @@
 constexpr int kMostChunks = 4096;  // a walk through more chunks than this is not a WAVE file
 constexpr DWORD kMostChannels = 64;
 constexpr DWORD kMostRate = 1'536'000;
+
+// The ds64 chunk: three 64-bit sizes, the 32-bit number of table rows, then the rows.
+constexpr DWORD kDs64Least = 24;  // the sizes alone; some writers leave the table out
+constexpr DWORD kDs64Fixed = 28;  // the sizes and the number of rows
+constexpr DWORD kDs64Row = 12;    // a chunk's tag and its 64-bit size
+constexpr DWORD kMostDs64Rows = kMostChunks;  // rows beyond this many are not read
 
 DWORD le32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
@@ -24,6 +30,18 @@
 // could not seek back left unset.
 constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
 
+// The real size of one chunk, other than data, whose own size is kSizeInDs64.
+struct Ds64Row {
+  DWORD tag;  // as le32 reads it
+  uint64_t size;
+};
+
+// What the walk needs from the ds64 chunk. Outside RF64 it stays empty.
+struct Ds64 {
+  uint64_t data_size = 0;
+  std::vector<Ds64Row> table;  // in file order; a row leaves it once a chunk has used it
+};
+
 bool tag_is(const BYTE* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
 }
@@ -34,6 +52,41 @@
   const HRESULT hr = read(position, length, buffer, &got);
   if (FAILED(hr)) return hr;
   return got == length ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+}
+
+// Reads the ds64 chunk whose body of `size` bytes starts at `body`. The number of rows is not
+// trusted: only rows that fit in the chunk are taken.
+HRESULT read_ds64(const WaveReadFunction& read, LONGLONG body, DWORD size, Ds64* out) {
+  if (size < kDs64Least) return VFW_E_INVALID_FILE_FORMAT;
+  BYTE fixed[kDs64Fixed] = {};
+  HRESULT hr = read_exact(read, body, static_cast<LONG>(std::min<DWORD>(size, kDs64Fixed)), fixed);
+  if (FAILED(hr)) return hr;
+  out->data_size = le64(fixed + 8);  // after the RIFF size
+  if (size < kDs64Fixed) return S_OK;  // no table
+  const DWORD rows =
+      std::min<DWORD>({le32(fixed + kDs64Least), (size - kDs64Fixed) / kDs64Row, kMostDs64Rows});
+  if (rows == 0) return S_OK;
+  std::vector<BYTE> bytes(rows * kDs64Row);
+  hr = read_exact(read, body + kDs64Fixed, static_cast<LONG>(bytes.size()), bytes.data());
+  if (FAILED(hr)) return hr;
+  out->table.reserve(rows);
+  for (DWORD i = 0; i < rows; ++i) {
+    const BYTE* row = bytes.data() + i * kDs64Row;
+    out->table.push_back({le32(row), le64(row + 4)});
+  }
+  return S_OK;
+}
+
+// The length of a chunk that is skipped: its own size, or the one that the ds64 table keeps for
+// it. Chunks that share a tag use their rows in order; without a row the size stands as it is.
+uint64_t length_of(DWORD tag, DWORD size, Ds64* ds64) {
+  if (size != kSizeInDs64) return size;
+  const auto row = std::find_if(ds64->table.begin(), ds64->table.end(),
+                                [tag](const Ds64Row& r) { return r.tag == tag; });
+  if (row == ds64->table.end()) return size;
+  const uint64_t length = row->size;
+  ds64->table.erase(row);
+  return length;
 }
 
 bool plain_width(bool is_float, WORD bits) {
@@ -93,7 +146,7 @@
   // end of the file instead.
   LONGLONG position = sizeof riff;
   bool have_format = false;
-  std::optional<uint64_t> ds64_data;  // the data chunk's size, from the ds64 chunk
+  Ds64 ds64;  // filled from the first chunk of an RF64 file
   for (int chunks = 0; chunks < kMostChunks; ++chunks) {
     BYTE head[8];
     LONG got = 0;
@@ -102,13 +155,12 @@
     if (got < static_cast<LONG>(sizeof head)) break;  // the file ends: no (more) data
     const DWORD size = le32(head + 4);
     const LONGLONG body = position + sizeof head;
+    const LONGLONG there = std::max<LONGLONG>(0, file_length - body);  // bytes left in the file
     if (rf64 && chunks == 0) {
       // ds64 comes first: RIFF size, data size, sample count, then a table of other sizes.
-      BYTE ds64[16];
-      if (!tag_is(head, "ds64") || size < 24) return VFW_E_INVALID_FILE_FORMAT;
-      hr = read_exact(read, body, sizeof ds64, ds64);
+      if (!tag_is(head, "ds64")) return VFW_E_INVALID_FILE_FORMAT;
+      hr = read_ds64(read, body, size, &ds64);
       if (FAILED(hr)) return hr;
-      ds64_data = le64(ds64 + 8);
     } else if (tag_is(head, "fmt ")) {
       if (have_format || size < 16 || size > 4096) return VFW_E_INVALID_FILE_FORMAT;
       BYTE chunk[sizeof(WAVEFORMATEXTENSIBLE)] = {};
@@ -120,12 +172,11 @@
       have_format = true;
     } else if (tag_is(head, "data")) {
       if (!have_format) return VFW_E_INVALID_FILE_FORMAT;
-      const LONGLONG there = std::max<LONGLONG>(0, file_length - body);
       // A size of 0 or 0xFFFFFFFF outside RF64 is what a writer that could not seek back leaves:
       // the samples run to the end of the file, as other readers take them.
       LONGLONG length = size;
-      if (size == kSizeInDs64 && ds64_data)
-        length = static_cast<LONGLONG>(std::min<uint64_t>(*ds64_data, static_cast<uint64_t>(there)));
+      if (size == kSizeInDs64 && rf64)
+        length = static_cast<LONGLONG>(std::min<uint64_t>(ds64.data_size, static_cast<uint64_t>(there)));
       else if (size == 0 || size == kSizeInDs64)
         length = there;
       const LONGLONG block = out->wave().nBlockAlign;
@@ -133,7 +184,10 @@
       out->data_length = std::min<LONGLONG>(length, there) / block * block;
       return S_OK;
     }
-    position = body + size + (size & 1);  // chunks are padded to an even size
+    // A 64-bit length is held against the file before it is added, so that the sum cannot overflow.
+    const uint64_t skipped = length_of(le32(head), size, &ds64);
+    if (skipped >= static_cast<uint64_t>(there)) break;
+    position = body + static_cast<LONGLONG>(skipped + (skipped & 1));  // padded to an even size
     if (position >= file_length) break;
   }
   // Without a data chunk there is nothing to play: the file is cut short or is no WAVE file.
